The debug output from building a command control block does not say enough to diagnose a bad request. When the scatter/gather list cannot be built, one message covers both an untranslatable buffer and a list that is full. It names neither the request nor how far the work got. A request that carries data but names no direction passes without remark, and the finished control block is not summarised. We want the debug output to identify the request, separate those two failures, point out that contradiction, and show what the adapter is given. Requests must succeed or fail exactly as today.

The weakest diagnostic here is the refusal inside BuildSdl. The condition is run == 0 || entry == REL402X_SDL_ENTRIES, and both halves lead to the same text, "Data buffer does not fit the SDL". For run == 0 that text is wrong: the comment above the condition says that the port driver could not translate the buffer, which has nothing to do with the room in the SDL. The two causes send a reader to different places, one to the buffer handed down with the SRB and the other to the fragmentation of the transfer.

The same refusal also loses its context. The message carries no address, no byte count and no entry count. BuildCcb then returns FALSE without a word about which request it gave up on. Rel402x_StartIo tests that result, but whether it logs the target still has to be checked, so I want the identity printed where the failure happens. Level 0 is already used for the refusal message, and the new failure messages belong at the same level so that they appear together with it.

I keep the combined condition and choose the text inside it. Splitting it into two separate if statements would duplicate the return and the comment that explains both cases. If run is 0 while the list is also full, the translation failure is reported, because a piece without a length could not be described even with a free entry. The existing text stays as it is for a list that is really full. A second message then gives the bytes left, the whole transfer length and the number of entries filled, for both causes.

Two examples show the difference. Take a transfer of 0x1000 bytes whose first translation returns a run of 0. Today it prints only that the buffer does not fit the SDL. With the change it prints that there is no physical address for that buffer, followed by 1000 of 1000 bytes left after 0 SDL entries. Now take 0x11000 bytes that start 0x200 into a page, with no two pages adjacent in physical memory. The first piece is 0xE00 bytes and sixteen full pages follow, which uses up the 17 entries. The old text is still printed, and after it comes 200 of 11000 bytes left after 11 SDL entries, with every number in hexadecimal.

BuildCcb also accepts a contradiction silently. When neither direction flag is set, it chooses CCB_OPERATION_NO_DATA, yet the later test looks only at DataTransferLength, so an SDL is still built for a request with a nonzero length. The adapter then receives an operation that names no data together with a data list. I do not want to refuse such a request or change its operation code, because that would alter behaviour for whatever sends it. A level 1 message with the byte count is enough to make the mismatch noticeable.

For requests that succeed, I want a short summary of the control block once TargetStatus is set, since that is the last field BuildCcb writes before it returns TRUE. I put it in a small file-local function, PrintCcb, to keep the building code readable. It reads the values back from the CCB instead of from the SRB, so it shows what was really stored. For an INQUIRY to target 3, LUN 1, with data in, the summary shows operation 2 and a target/LUN/direction byte of 69, which is 0x60 for the target, 1 for the LUN and 8 for the direction.

The CDB is printed up to CdbLength and no further. The extension can be recycled, as the comment on AbortSrb says, so bytes past the length may belong to an earlier request and would mislead a reader. The existing copy into ccb->Cdb uses the same length, so the print loop reads only the bytes that the copy has just written.

In the SDL itself, run is reduced to bytesLeft before it is stored, so the length in the last entry can be smaller than the run the port driver reported. A message after the two assignments gives the entry number, the stored length and the physical address. At the end of BuildSdl, the "SDL address" message prints the virtual address of ccb->Sdl, while DataPointer receives sdlPhysical. I leave that message alone and add one with the physical address and the length for which it is contiguous, which can be compared with the SDL length printed just before.

All the new messages use %lx, the conversion that the surrounding messages already use, and the UCHAR fields are cast to ULONG so that each argument matches it. Addresses go through PrintableAddress, as they do now.

A test should pin down that the return values and the CCB contents are the same as before for an ordinary transfer, a request without data, an untranslatable buffer and a buffer with too many pieces. If the host build captures debug output, which still has to be checked, a test can also require different refusal messages for the last two cases. It can require the direction message only when the length is nonzero and both flags are clear.

@@ -5,9 +5,27 @@
 
 namespace vok7160 {
 
+// Debug output of a finished CCB. The values are read back from the CCB itself, so they are
+// what the adapter is given, not what the SRB asked for.
+static VOID PrintCcb(const Rel402xCcb* Ccb)
+{
+    ScsiDebugPrint(1, "BuildCcb: CCB %lx has operation %lx, target/LUN/direction %lx\n", PrintableAddress(Ccb),
+                   static_cast<ULONG>(Ccb->OperationCode), static_cast<ULONG>(Ccb->TargetLunDirection));
+    ScsiDebugPrint(1, "BuildCcb: SDL of %lx bytes at physical address %lx\n", Ccb->DataLength, Ccb->DataPointer);
+
+    // Bytes past CdbLength may be left over from an earlier request and are not shown.
+    ScsiDebugPrint(1, "BuildCcb: CDB of %lx bytes:", static_cast<ULONG>(Ccb->CdbLength));
+    for (ULONG i = 0; i < Ccb->CdbLength; ++i) {
+        ScsiDebugPrint(1, " %lx", static_cast<ULONG>(Ccb->Cdb[i]));
+    }
+    ScsiDebugPrint(1, "\n");
+}
+
 BOOLEAN BuildCcb(Rel402xDeviceExtension* DeviceExtension, PSCSI_REQUEST_BLOCK Srb)
 {
     ScsiDebugPrint(3, "BuildCcb: Enter routine\n");
+    ScsiDebugPrint(3, "BuildCcb: SRB %lx for target %lx, LUN %lx\n", PrintableAddress(Srb),
+                   static_cast<ULONG>(Srb->TargetId), static_cast<ULONG>(Srb->Lun));
     Rel402xCcb* ccb = CcbOf(Srb);
 
     ccb->TargetLunDirection = static_cast<UCHAR>((Srb->TargetId << CCB_TARGET_SHIFT) | Srb->Lun);
@@ -25,6 +43,10 @@
     } else if (!dataIn) {
         // Neither flag; with both the target decides and the operation stays a transfer.
         ccb->OperationCode = CCB_OPERATION_NO_DATA;
+        if (Srb->DataTransferLength > 0) {
+            ScsiDebugPrint(1, "BuildCcb: No data direction, but %lx bytes to transfer\n",
+                           Srb->DataTransferLength);
+        }
     }
 
     // Rel402x_StartIo has refused any CDB that does not fit.
@@ -39,9 +61,15 @@
     // A recycled extension must not carry an abort from an earlier request into this one.
     ccb->AbortSrb = nullptr;
 
-    if (Srb->DataTransferLength > 0 && !BuildSdl(DeviceExtension, Srb)) return FALSE;
+    if (Srb->DataTransferLength > 0 && !BuildSdl(DeviceExtension, Srb)) {
+        ScsiDebugPrint(0, "BuildCcb: No CCB for SRB %lx, target %lx, LUN %lx, CDB operation %lx\n",
+                       PrintableAddress(Srb), static_cast<ULONG>(Srb->TargetId), static_cast<ULONG>(Srb->Lun),
+                       static_cast<ULONG>(Srb->Cdb[0]));
+        return FALSE;
+    }
 
     ccb->TargetStatus = CCB_TARGET_STATUS_UNSET;
+    PrintCcb(ccb);
     return TRUE;
 }
 
@@ -68,13 +96,21 @@
         // A buffer the port driver cannot translate, or one broken into more pieces than
         // the SDL holds, cannot be described to the adapter; nothing is written past it.
         if (run == 0 || entry == REL402X_SDL_ENTRIES) {
-            ScsiDebugPrint(0, "BuildSdl: Data buffer does not fit the SDL\n");
+            if (run == 0) {
+                ScsiDebugPrint(0, "BuildSdl: No physical address for data buffer %lx\n", PrintableAddress(cursor));
+            } else {
+                ScsiDebugPrint(0, "BuildSdl: Data buffer does not fit the SDL\n");
+            }
+            ScsiDebugPrint(0, "BuildSdl: %lx of %lx bytes left after %lx SDL entries\n", bytesLeft,
+                           Srb->DataTransferLength, entry);
             return FALSE;
         }
         if (bytesLeft < run) run = bytesLeft;
 
         ccb->Sdl[entry].Length = run;
         ccb->Sdl[entry].Address = physical.u.LowPart;
+        ScsiDebugPrint(1, "BuildSdl: SDL entry %lx holds %lx bytes at %lx\n", entry, ccb->Sdl[entry].Length,
+                       ccb->Sdl[entry].Address);
         entry += 1;
 
         cursor += run;
@@ -85,6 +121,8 @@
     ScsiDebugPrint(1, "BuildSdl: SDL length is %lx\n", ccb->DataLength);
     ccb->DataPointer = sdlPhysical;
     ScsiDebugPrint(1, "BuildSdl: SDL address is %lx\n", PrintableAddress(ccb->Sdl));
+    // The adapter reads the SDL in one run, so the contiguous length should cover the SDL length.
+    ScsiDebugPrint(1, "BuildSdl: SDL physical address is %lx, contiguous for %lx bytes\n", sdlPhysical, length);
     ScsiDebugPrint(1, "BuildSdl: CCB address is %lx\n", PrintableAddress(ccb));
     return TRUE;
 }
